The two tests in HandlerConventionsTest spend more lines on mechanics than on the rules they pin down. The act list test declares its own case structure and loop around four short cases. The act message test repeats the same handler call and page number check for its deliveries, and after the broadcast it does not look at the page at all. I want every list case and every delivery to read as one expectation whose failure points at its own line and shows all observed values. All present checks must stay, because these tests document conventions that every handler shares.

Both tests follow the same pattern: do one thing to the handler, then look at several results. In ListsRunInOrderAndStop the results are the return value of HandleGridListActInsIDs, the number of "Record" calls and the number of new message boxes. In ActMessageIsHandledOncePerWindow they are the return value of HandleActContextMessage and the page number afterwards. Neither test has a name for "do it and report what happened", so each spells out the mechanics in its own way.

The list test pays for this with a local struct Case, an array of four entries and a loop that clears the recorded calls, remembers the box count and makes three comparisons. The reader has to match the columns of an entry to the struct fields and then to the EXPECT lines. When a comparison fails, the reported line is inside the loop, the same for every case, and only the SCOPED_TRACE name says which entry it was.

The message test has the opposite problem: it has no structure at all. The call with &message and a window is written out three times, each time followed by a separate GetPageNo comparison, and the broadcast has a fourth call without one. Nothing marks the answer and the page as two halves of one observation, which is how the broadcast ended up with only the first half.

I give the fixture two small helpers that act and return what they observed, and I leave the comparing to the tests. RunList clears the calls, takes the box count, runs the list and returns a ListRun, a tuple of result, "Record" calls and new boxes. Deliver hands a message to the window with a given number and returns a Delivery, a pair of the answer and the page shown afterwards. In both helpers the handler's return value is stored in a local variable first, so the counts and the page are certain to be read after the call and do not depend on the order in which arguments are evaluated.

The obvious alternative is a helper that contains the EXPECT lines itself. I decide against it because GoogleTest would then report a line inside the helper, and each caller would need a SCOPED_TRACE again. Turning the deliveries into a table like the list cases has the same drawback, and the lookup of the flag L"55-DBGridList-205" has to happen between two deliveries, which does not fit a loop. With returned values, EXPECT_EQ stands in the test, so the failing line is the failing case. A tuple and a pair also need no comparison operator or printer of my own, since GoogleTest prints both. The aliases use them directly, so I include the tuple and utility headers.

Take the list L"201,202,204", where the error must stop the run. The present entry expects FALSE, 1 and 1 through three comparisons, and the new line compares RunList(L"201,202,204") with ListRun(FALSE, 1, 1). Suppose a defect let the list continue to 204, so that two records were counted. Today that gives one failed Count comparison at the shared loop line plus the trace name. With the new form the failure stands on the line of this case and shows (0, 2, 1) against (0, 1, 1), so the unchanged result and box count can be read along with the wrong record count.

For the messages, the first delivery to window 55 must answer 1 and show page 2, the repeated one must answer 0 with page 2 still shown, and window 56 must answer 1 and show page 3. These become Delivery(1, 2), Delivery(0, 2) and Delivery(1, 3), the same values the separate comparisons use now. The starting check for page 1 stays an ASSERT_EQ, because the later numbers mean nothing without it.

The broadcast is the one place where the expectation grows. It now compares with Delivery(0, 3): the message is refused and the page reached by the previous delivery is still shown. I don't want to oversell this, since page 3 may be the last page of the test data, and then a wrongly accepted "next page" would leave it at 3 as well. The return value remains the decisive half there, and the page half mainly rules out a move to another page.

The order of the actions must not change. The check for L"it failed" reads the newest message box after all list runs, and only the error case is expected to open one, so the four runs keep their order and that line stays as it is. The descriptions from the table become comments above the expectations, because the line number now does the job of the trace name. The fixture members view and handler also stay as they are, and the helpers only use them, so nothing outside these tests is affected.

@@ -1,6 +1,10 @@
 // What every handler of the module shares: act-instance lists, act messages and their receiver
 // flags, shown with the record list handler.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "GridListWorld.h"
 #include "OrvoCmnDll/markup/OXXMLReturnError.h"
@@ -34,31 +38,35 @@
         handler.reset();
         GridListWorld::TearDown();
     }
+
+    // What running an act-instance list did: its result, the "Record" calls, the new boxes.
+    using ListRun = std::tuple<BOOL, int, size_t>;
+    ListRun RunList(const wchar_t* ids) {
+        Acts().calls.clear();
+        const size_t boxes = host.Boxes().size();
+        const BOOL result = handler->HandleGridListActInsIDs(ids, nullptr);
+        return ListRun(result, Acts().Count(L"Record"), host.Boxes().size() - boxes);
+    }
+    // What delivering an act message to a window did: the answer, the page shown afterwards.
+    using Delivery = std::pair<LRESULT, int>;
+    Delivery Deliver(ACTMSGCONTEXT& message, std::uintptr_t window) {
+        const LRESULT answer = handler->HandleActContextMessage(&message, FakeGuiHost::Window(window));
+        return Delivery(answer, handler->GetPageNo());
+    }
+
     TestListView view;
     std::unique_ptr<COXListHandler> handler;
 };
 
 TEST_F(HandlerConventionsTest, ListsRunInOrderAndStop) {
-    struct Case {
-        const char* name;
-        const wchar_t* ids;
-        BOOL result;
-        int records;
-        size_t boxes;
-    } cases[] = {
-        {"ids, zero and a non-number skipped", L"201,0,x,204", TRUE, 2, 0},
-        {"an error stops with one box", L"201,202,204", FALSE, 1, 1},
-        {"a false result stops silently", L"201,203,204", FALSE, 1, 0},
-        {"an empty list", L"", FALSE, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Acts().calls.clear();
-        size_t boxes = host.Boxes().size();
-        EXPECT_EQ(handler->HandleGridListActInsIDs(c.ids, nullptr), c.result);
-        EXPECT_EQ(Acts().Count(L"Record"), c.records);
-        EXPECT_EQ(host.Boxes().size() - boxes, c.boxes);
-    }
+    // Zero and a non-number are skipped.
+    EXPECT_EQ(RunList(L"201,0,x,204"), ListRun(TRUE, 2, 0));
+    // An error stops with one box.
+    EXPECT_EQ(RunList(L"201,202,204"), ListRun(FALSE, 1, 1));
+    // A false result stops silently.
+    EXPECT_EQ(RunList(L"201,203,204"), ListRun(FALSE, 1, 0));
+    // An empty list runs nothing.
+    EXPECT_EQ(RunList(L""), ListRun(FALSE, 0, 0));
     EXPECT_NE(host.Boxes().back().text.Find(L"it failed"), -1);
 }
 
@@ -68,18 +76,14 @@
     ASSERT_EQ(handler->GetPageNo(), 1);
     ACTMSGCONTEXT message;
     message.strContext = ContextOf(205);
-    HWND window = FakeGuiHost::Window(55);
-    EXPECT_EQ(handler->HandleActContextMessage(&message, window), 1);
-    EXPECT_EQ(handler->GetPageNo(), 2);
-    EXPECT_EQ(handler->HandleActContextMessage(&message, window), 0);
-    EXPECT_EQ(handler->GetPageNo(), 2);
+    EXPECT_EQ(Deliver(message, 55), Delivery(1, 2));
+    EXPECT_EQ(Deliver(message, 55), Delivery(0, 2));
     CString flag;
     EXPECT_TRUE(message.mapFlags.Lookup(L"55-DBGridList-205", flag));
-    EXPECT_EQ(handler->HandleActContextMessage(&message, FakeGuiHost::Window(56)), 1);
-    EXPECT_EQ(handler->GetPageNo(), 3);
+    EXPECT_EQ(Deliver(message, 56), Delivery(1, 3));
     // A broadcast or a message without a context is not for ordinary windows.
     ACTMSGCONTEXT broadcast;
     broadcast.strContext = ContextOf(205);
     broadcast.nDelivery = 1;
-    EXPECT_EQ(handler->HandleActContextMessage(&broadcast, window), 0);
+    EXPECT_EQ(Deliver(broadcast, 55), Delivery(0, 3));
 }
